The hand-written statistic modifiers repeat their shared rules instead of stating them once. Add, set and percentage appear as bare mode numbers. The range of the five saves is looped over in three places, and the wrapping 16-bit add is spelled out twice. Opcode 282 maps its index through several literals that have to agree with each other. A correction in one place can easily miss the others. Rewrite these bodies so that each shared rule has one definition and the numbers have names. Every opcode must give the same results as today.

The bodies that do not forward to a row each restate small rules that they have in common. None of these rules is wrong today, so the need is for structure. A maintainer who wants to know what mode 1 means, which statistics are the saves, or how a 16-bit entry overflows has to compare several functions and conclude that they agree. I want each of those facts in one place, with the results unchanged.

The modes are the most widespread case. The helper for 275-277, opcode 323 and opcode 346 all switch on the second parameter with `case 0` and `case 1`, the 275-277 helper adds `case 2`, and `CEffectSavingThrowsAll` compares `mode` with 3 and 0. The numbers come from the effect data, so they cannot change, but they can have names. I define add, set and percent together and keep mode 3 beside the bounds of 325, because only that opcode gives it a meaning here.

I prefer plain `int32_t` constants to an `enum class`. The second parameter is a raw integer that may hold any value, and the switches rely on `default` for unknown ones. A scoped enum would need a cast at each switch and would suggest that the value has already been checked. Constants work directly as case labels and also pass straight into `EffectApplyModifierCore`, which takes its mode as an `int32_t`.

The saves are the second repetition. `kUpperFirstSave` and `kUpperLastSave` drive three loops with the same header: two in opcode 325 and one in 379. Two of these loops do the same work, adding one amount to every save of the derived block. I replace the pair of bounds with an array of the five ids, 9 to 13, and give the plain add a helper that takes the block and the amount. The third loop calls the common rule for each save, so it stays a loop over the array in its own body.

I considered a helper that takes a callable, so that all three loops would go through it. With a range-for over a constant array, the remaining loop is already one short line, and a lambda would make it longer. The add helper is worth having because it has two callers with identical needs. It must not clamp, since neither of the loops it replaces clamps.

In opcode 325 the order matters and has to survive. Mode 3 first asks `EffectTakeFirstApply`, lowers the derived saves if that answers true, and then continues as an add whether or not it was the first apply. Take a first parameter of 2 in mode 3. On the first apply, the present code adds -2 to each of statistics 9 to 13 in the derived block and then calls the common rule in mode 0 with -2 for each save. The new code does the same in the same sequence, and on a later apply only the second part runs.

The sign for the common rule is currently chosen inside the call, once per iteration, although `mode` and `amount` do not change in the loop. I compute it once after the mode has been resolved. It has to come after that step, because a mode 3 effect must be negated like an add. In mode 1 with a first parameter of 5, the amount stays 5 both before and after the change.

The comment on the bounds of 325 claims that every write is within them. That is not true of mode 3, whose derived add goes straight through `AddStat` without `kSaveBest` or `kSaveWorst`. I am placing the mode 3 constant at that spot and giving the unclamped add a named helper, so I also correct the comment to say what the bounds are for. I do not add a clamp, because that would change results.

Opcode 282 has the most fragile arithmetic. The limit 44, the split at 32 and the starts 156 and 189 stand in two separate expressions, and 44 is correct only because the second run has 13 statistics. I describe the runs as data instead: 156 with a count of 32, and 189 with a count of 13. A small function walks them, subtracting each count it passes, and answers a no-statistic value past the end, so the upper limit follows from the counts.

With a second parameter of 40, the present code computes 189 + 40 - 32 and writes statistic 197. The new function passes the first run, is left with 8, and answers 189 + 8, which is again 197. A second parameter of 45 fails the present test against 44 and writes nothing. In the new code, 45 becomes 13 after the first run, which is not below the second count, so the function answers the no-statistic value and the body returns 1. A negative parameter becomes a large unsigned number and is rejected in both versions. `m_bDone` is still cleared before any of these checks.

The wrapping add appears in opcodes 332 and 346, where the entries are plain array elements without a statistic id, so `AddStat` cannot reach them. One helper on an `int16_t` reference serves both. Opcode 332 currently converts the whole first parameter to `uint16_t`, while the helper receives it as `int16_t`. Both conversions keep the same low 16 bits, so an entry of 32760 raised by 10 becomes -32766 either way.

Opcode 332 also carries a bare limit of 10 for an index into `m_nBonusCounters`, which holds 23 counters in the statistic block. The limit is narrower than the array on purpose, because only the general entry and ten damage kinds belong to this opcode. Taking the array's extent as the limit would therefore accept new values. I name the entry count as 11 and assert at compile time that it fits the array. In 379, the literals 50 and 151 get local names that follow the block's `m_nDamageModifier` and `m_nHitModifier` fields.

I leave the public classes and their signatures alone, since the header ties each one to its opcode. The new names are internal and carry the `Upper` prefix that the neighbouring constants already use, which keeps them distinct if sources are ever compiled together. The 275-277 helper keeps its casts and its timing test, and only its case labels change.

The index mapping can be pinned where it is defined, so I make the function `constexpr` and assert its edges: 31 gives 187, 32 gives 189, 44 gives 201, and 45 gives no statistic. Tests of behaviour should cover mode 3 of 325 on a first and a later apply, the wrap in 332 and 346, damage kinds 10 and 11, and an unknown mode in 323 and 346. For 379, a test should check that a first parameter of 1 lowers statistics 50 and 151 by 1 and raises the five saves by 1. All of these expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -14,11 +14,46 @@
 
 namespace {
 
-constexpr int32_t kUpperFirstSave = 9, kUpperLastSave = 13;
+// The second parameter where a body below reads it as a mode; any other value changes nothing
+// unless the opcode gives it a meaning of its own.
+constexpr int32_t kUpperModeAdd = 0, kUpperModeSet = 1, kUpperModePercent = 2;
+// The five saves, in the order they are written.
+constexpr int32_t kUpperSaves[] = {9, 10, 11, 12, 13};
 constexpr int32_t kUpperTimingPermanent = 1;
 constexpr int32_t kUpperTimingKeptOverDeath = 9;
 
 int32_t UpperLow32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// Adds to a 16-bit entry of a block that has no statistic id; the sum wraps.
+void UpperAddWrapped(int16_t& entry, int16_t amount) {
+    entry = int16_t(uint16_t(entry) + uint16_t(amount));
+}
+
+// The same amount added to each of the five saves of one block, unclamped.
+void UpperAddToSaves(CCreatureStats& block, int32_t amount) {
+    for (const int32_t save : kUpperSaves) block.AddStat(save, amount);
+}
+
+// 282: the runs of consecutive statistics that its index counts through. Index 0-31 are
+// statistics 156-187, 32-44 are 189-201: 188 is in neither run.
+struct SUpperStatisticRun {
+    int32_t m_nFirst;
+    uint32_t m_nCount;
+};
+constexpr SUpperStatisticRun kUpperRange156Runs[] = {{156, 32}, {189, 13}};
+constexpr int32_t kUpperNoStatistic = -1;
+
+// The statistic at the index; kUpperNoStatistic past the last run.
+constexpr int32_t UpperRange156Statistic(uint32_t index) {
+    for (const SUpperStatisticRun& run : kUpperRange156Runs) {
+        if (index < run.m_nCount) return run.m_nFirst + int32_t(index);
+        index -= run.m_nCount;
+    }
+    return kUpperNoStatistic;
+}
+static_assert(UpperRange156Statistic(0) == 156 && UpperRange156Statistic(31) == 187);
+static_assert(UpperRange156Statistic(32) == 189 && UpperRange156Statistic(44) == 201);
+static_assert(UpperRange156Statistic(45) == kUpperNoStatistic);
 
 // 275-277: mode 0 adds the whole amount to a statistic of its own when the timing is 9, else the
 // low 16 bits; mode 1 sets the low byte; mode 2 a percentage of the stored byte.
@@ -26,14 +61,14 @@
     if (target == nullptr) return 1;
     const CEffectBody& b = effect.m_body;
     switch (b.m_nParam2) {
-    case 0:
+    case kUpperModeAdd:
         if (b.m_nTiming == kUpperTimingKeptOverDeath)
             target->m_bonusStats->AddStat(timing9Stat, b.m_nParam1);
         else
             target->m_bonusStats->AddStat(stat, int16_t(b.m_nParam1));
         break;
-    case 1: target->m_derivedStats->SetStat(stat, uint8_t(b.m_nParam1)); break;
-    case 2: {
+    case kUpperModeSet: target->m_derivedStats->SetStat(stat, uint8_t(b.m_nParam1)); break;
+    case kUpperModePercent: {
         int32_t stored = 0;
         target->GetStoredStat(stat, stored);
         target->m_derivedStats->SetStat(stat, UpperLow32(int64_t(int16_t(b.m_nParam1)) * uint8_t(stored) / 100));
@@ -44,7 +79,9 @@
     return 1;
 }
 
-// 325: the saves' bounds, every write within them.
+// 325: its own mode, an add that also lowers the derived saves once, and the bounds that the
+// common rule gets for a save. The lowering of that mode is not held to them.
+constexpr int32_t kUpperModeAddAndLowerOnce = 3;
 constexpr int32_t kSaveBest = 0, kSaveWorst = 20;
 
 }  // namespace
@@ -66,12 +103,12 @@
 int CEffectStatistic153::ApplyEffect(CGameSprite* target) { return EffectApplyStatisticRow<280>(*this, target); }
 int CEffectStatistic154::ApplyEffect(CGameSprite* target) { return EffectApplyStatisticRow<281>(*this, target); }
 
-// Index 0-31 are statistics 156-187, 32-44 are 189-201: 188 is not in the run.
+// The second parameter is an index into the runs of 282; one past them changes nothing.
 int CEffectStatisticRange156::ApplyEffect(CGameSprite* target) {
     m_bDone = 0;
-    const uint32_t index = uint32_t(m_body.m_nParam2);
-    if (target == nullptr || index > 44) return 1;
-    target->m_derivedStats->SetStat(index < 32 ? int32_t(156 + index) : int32_t(189 + index - 32), m_body.m_nParam1);
+    const int32_t stat = UpperRange156Statistic(uint32_t(m_body.m_nParam2));
+    if (target == nullptr || stat == kUpperNoStatistic) return 1;
+    target->m_derivedStats->SetStat(stat, m_body.m_nParam1);
     return 1;
 }
 
@@ -96,8 +133,8 @@
     }
     CCreatureStats& bonus = *target->m_bonusStats;
     switch (m_body.m_nParam2) {
-    case 0: bonus.AddStat(kStat, UpperLow32(value)); break;
-    case 1: bonus.SetStat(kStat, UpperLow32(value)); break;
+    case kUpperModeAdd: bonus.AddStat(kStat, UpperLow32(value)); break;
+    case kUpperModeSet: bonus.SetStat(kStat, UpperLow32(value)); break;
     default: return 1;
     }
     m_bDone = 0;
@@ -110,23 +147,24 @@
     if (target == nullptr) return 1;
     const int64_t amount = int16_t(m_body.m_nParam1);
     int32_t mode = m_body.m_nParam2;
-    if (mode == 3) {
-        if (EffectTakeFirstApply(*this))
-            for (int32_t save = kUpperFirstSave; save <= kUpperLastSave; ++save)
-                target->m_derivedStats->AddStat(save, int32_t(-amount));
-        mode = 0;
+    if (mode == kUpperModeAddAndLowerOnce) {
+        if (EffectTakeFirstApply(*this)) UpperAddToSaves(*target->m_derivedStats, int32_t(-amount));
+        mode = kUpperModeAdd;
     }
-    for (int32_t save = kUpperFirstSave; save <= kUpperLastSave; ++save)
-        EffectApplyModifierCore(*this, *target, mode, save, kSaveBest, kSaveWorst, mode == 0 ? -amount : amount);
+    const int64_t change = mode == kUpperModeAdd ? -amount : amount;
+    for (const int32_t save : kUpperSaves)
+        EffectApplyModifierCore(*this, *target, mode, save, kSaveBest, kSaveWorst, change);
     return 1;
 }
 
 // Entry 0 raises every damage, entries 1-10 the damage kinds as the damage effect maps them.
 int CEffectDamagePercentByKind::ApplyEffect(CGameSprite* target) {
+    // The counters past these belong to other rules.
+    constexpr uint32_t kDamageEntries = 11;
+    static_assert(kDamageEntries <= std::extent_v<decltype(CCreatureStats::m_nBonusCounters)>);
     const uint32_t kind = uint32_t(m_body.m_nParam2);
-    if (target == nullptr || kind > 10) return 1;
-    int16_t& entry = target->m_bonusStats->m_nBonusCounters[kind];
-    entry = int16_t(uint16_t(entry) + uint16_t(m_body.m_nParam1));
+    if (target == nullptr || kind >= kDamageEntries) return 1;
+    UpperAddWrapped(target->m_bonusStats->m_nBonusCounters[kind], int16_t(m_body.m_nParam1));
     return 1;
 }
 
@@ -138,12 +176,8 @@
     if (target == nullptr) return 1;
     const int16_t amount = int16_t(m_body.m_nParam1);
     switch (m_body.m_nParam2) {
-    case 0: {
-        int16_t& entry = target->m_bonusStats->m_nSchoolSaveBonus[index];
-        entry = int16_t(uint16_t(entry) + uint16_t(amount));
-        break;
-    }
-    case 1: target->m_derivedStats->m_nSchoolSaveBonus[index] = amount; break;
+    case kUpperModeAdd: UpperAddWrapped(target->m_bonusStats->m_nSchoolSaveBonus[index], amount); break;
+    case kUpperModeSet: target->m_derivedStats->m_nSchoolSaveBonus[index] = amount; break;
     default: break;
     }
     return 1;
@@ -157,8 +191,9 @@
     if (derived.TestStateBit(kMarkerBit)) return 1;
     derived.SetStateBit(kMarkerBit);
     const int32_t n = int8_t(m_body.m_nParam1);
-    derived.AddStat(50, -n);
-    derived.AddStat(151, -n);
-    for (int32_t save = kUpperFirstSave; save <= kUpperLastSave; ++save) derived.AddStat(save, n);
+    constexpr int32_t kDamageModifier = 50, kHitModifier = 151;
+    derived.AddStat(kDamageModifier, -n);
+    derived.AddStat(kHitModifier, -n);
+    UpperAddToSaves(derived, n);
     return 1;
 }
